The points summary of a finished round says how many points the player got out of all the points on the board, but it does not mention hinted words. A hinted word that the player finds scores nothing, yet its letters still count towards the total, so the figures look wrong after a round with hints. When the player found hinted words, the summary should say how many and how many points they left unscored. Rounds without them should read as they do today.

pointsText adds the tileCount of each word in the list to best, and hands score and best to foundText. It then puts the result of commonText on a second line. The loop does not look at the hinted flag of a ListedWord, so a hinted word raises best like any other. The score, by the rule of the game, gets nothing for such a word. A player who uses hints and then finds those words therefore sees a gap between the two figures, and the text gives no reason for it.

Take a list of CAT, found without a hint, STONE, found after a hint, and ROAD, not found, with a score of 3. best is 3 + 5 + 4 = 12, so the first line reports 3 of 12 points, and nothing says that 5 of the missing points belong to a word the player did find. With the new code the first two lines come out the same, and a third line reads "1 hinted word found, 5 points not scored". If ROAD is also hinted and found, the score is still 3 and the third line reads "2 hinted words found, 9 points not scored".

I considered taking hinted words out of best instead. That would close the gap, but the total would then depend on how many hints the player asked for, and two players with the same board would see different totals. It would also make this total differ from any other place that sums the whole board. Keeping both figures and explaining the difference is the safer choice. The data is already in the list, since each ListedWord carries found and hinted, so the signature of pointsText stays as it is.

The line counts only words that are both hinted and found. A hinted word that was never found is simply a missed word, and mentioning it as unscored would mislead. When no word qualifies, the helper returns an empty string and pointsText appends neither a newline nor text, so there is no blank third line. The word count goes through translate as %n, because one word and several need different forms, and translators need the plural forms too. The points go through fill as %1. They need no singular, because words of at least 3 tiles are played. The comment at the top of the file speaks only of numbered placeholders, so it has to mention %n as well.

The help window shows this text only when no round is running, so the new line gives nothing away during play. I still have to check that its label has room for a third line. A test should pin down one hinted and found word, two of them for the plural, a hinted word that is not found, and a list with no hinted words, where the text must stay at two lines.

@@ -3,7 +3,7 @@
  * during and after a round. countWords counts per length and in total, countsText and pointsText
  * put those counts into sentences, chooseHint picks the hinted word, and hintText and refusalText
  * word the hint or the reason there is none. Every sentence is a translated template whose %1, %2,
- * … are filled in order.
+ * … are filled in order; a %n is a count, which also picks the plural form.
  */
 #include "help.h"
 
@@ -26,6 +26,25 @@
         ++c.common;
         c.commonFound += w.found;
     }
+}
+
+// The line on the hinted words the player found: how many, and the points they would have scored
+// without the hint. Empty when there are none; a hinted word not found is a missed word like any
+// other and is left out.
+std::string hintedLine(const std::vector<ListedWord>& words)
+{
+    int found = 0;
+    int points = 0;
+    for (const ListedWord& w : words) {
+        if (w.hinted && w.found) {
+            ++found;
+            points += static_cast<int>(wordlist::tileCount(w.word));
+        }
+    }
+    if (found == 0)
+        return {};
+    return fill(translate("Help", "%n hinted word(s) found, %1 points not scored", nullptr, found),
+                {std::to_string(points)});
 }
 
 // Cells run row by row across a board four wide: cell 6 is row 6 / 4 + 1 = 2, column 6 % 4 + 1 =
@@ -77,13 +96,21 @@
 std::string pointsText(const std::vector<ListedWord>& words, int score, bool frequencies)
 {
     // best is the sum of every listed word's tile count, given to foundText as the "of Y points"
-    // figure.
+    // figure. Hinted words count in it too, though they add nothing to score; a last line says so
+    // when the player found any.
     int best = 0;
     for (const ListedWord& w : words)
         best += static_cast<int>(wordlist::tileCount(w.word));
     // Without frequencies, commonText gets nothing instead of the common points, and its line says
     // instead that all words are listed as one.
-    return foundText(score, best) + "\n" + commonText(frequencies ? std::optional(commonPoints(words)) : std::nullopt);
+    std::string out =
+        foundText(score, best) + "\n" + commonText(frequencies ? std::optional(commonPoints(words)) : std::nullopt);
+    const std::string hinted = hintedLine(words);
+    if (!hinted.empty()) {
+        out += '\n';
+        out += hinted;
+    }
+    return out;
 }
 
 std::optional<Hint> chooseHint(const std::vector<ListedWord>& words)
